The command-line tests never check that a valid difficulty is accepted: they only cover a bad word and a missing one. The replay file has no parsing check at all, and the map file is only tried as a relative path after an equals sign. A broken difficulty or replay option would therefore pass unnoticed. Please cover both accepted difficulty words, a wrongly capitalised one, a replay option without its file, map and replay files given after an equals sign or as the next argument, and paths that are already absolute. Keep the existing checks.

The table test compares the window choice, the two flags and the problem lines for each argument list. It never looks at m_Difficulty, although CCommandLine carries that field as an optional Difficulty. The only row that uses --difficulty holds rejections: --difficulty=loud names the bad word, and a bare --difficulty says that it needs normal|hard. If the parser recognised --difficulty=hard and then forgot to store the level, the table would have no way to show it.

The file options are in a similar position. The last test parses --map=maps/mine.dat and checks that the result starts with a slash and ends in /maps/mine.dat, but nothing does the same for m_Replay. The header promises that a value which is a file name is made absolute, because the game changes its working directory to its data folder. A replay path left relative would then be looked up in the wrong folder, so it deserves the same check as a map.

For the difficulty I extend the existing table rather than write a separate test. The loop already checks the window choice, the flags and the problem lines, so a difficulty row also pins down that a valid value causes no complaint and leaves the window choice alone. I put the new member at the end of Case with std::nullopt as its default. The present rows then stay exactly as they are, and they gain a check too: each of them now expects no difficulty to be set, including the row with loud and the bare option.

Take --difficulty, normal, --windowed as an example. Under the present table I could only expect mc_windowed and an empty list of problems, so a lost level would go unseen. With the new member the row also expects Difficulty::Normal, and normal must not be reported as a stray argument. For --bogus, --difficulty, hard the row expects one problem line naming "--bogus" and still Difficulty::Hard, which follows the header's statement that the rest of the line is read after a mistake.

The separate-argument form needs a word of justification, since the present tests spell a valid value only with an equals sign. The comment above the table says that a bare --difficulty or --map at the end says what it needs, which implies that an option elsewhere takes the argument after it. The parser probably handles every option that takes a value in one place, as the header speaks of a single option table, but that still has to be checked against CCommandLine.cpp. I avoid cases whose outcome I cannot derive, such as an empty value after the equals sign or an option name standing where a value should be.

Two more rejections belong in the table. ParseDifficulty accepts the words normal and hard and returns false for any other, so --difficulty=Hard should name "Hard" in a problem line and leave the level unset. A bare --replay should say that it needs FILE, in the same form as the existing --map row. Both rows also go through the loop's general checks on the problem lines.

For the files, one loop can serve both options if each case says which string field it fills and which one must stay empty. Pointers to members express that directly, without a branch on the option's name. Every case uses the relative path maps/mine.dat, so the existing comparison with the last 14 characters still fits. I assert first that the string has at least 14 characters, because front on an empty string is undefined and substr would throw on a short one. That matters more now, since a replay option that stored nothing would otherwise crash the test instead of failing it with a message. The test's name has to change as well, as it speaks only of a map file.

A path that is already absolute needs an exact comparison, not one of its ending. If the parser put the working directory in front of /maps/mine.dat, the result would still start with a slash and still end in the right 14 characters, so the loop's checks would accept it. Comparing the whole string with /maps/mine.dat for both --map and --replay closes that hole.

All these tests need an argv with the program's name in front, and the table loop currently builds it inline. I move that into a small helper in the anonymous namespace, so that each case in either test lists only what follows the name. The argument count still comes from the vector's size. The file then uses std::optional and std::string by name, so it should include their headers itself, and the opening comment has to mention the difficulty and the replay file.

@@ -1,16 +1,26 @@
 /*
  * Checks the command-line reading the game starts with. ParseCommandLine is run on argument lists
- * built as main receives them, and its window choice, help and version flags and problem lines are
- * compared with a table. HelpText must name every option, the keys and where the settings live,
- * and a relative map file must come back absolute.
+ * built as main receives them, and its window choice, help and version flags, difficulty and problem
+ * lines are compared with a table. HelpText must name every option, the keys and where the settings
+ * live, and a relative map or replay file must come back absolute.
  */
 #include "app/CCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Parses the arguments with the program's name put first, as in main's argv, so each case lists only
+// what follows it.
+CCommandLine ParseArgs(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"korvane"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CCommandLineTest, ReadsEveryOptionAndNamesEachArgumentItDoesNotKnow) {
   using W = CCommandLine::EWindow;
@@ -19,10 +29,12 @@
     W window;
     bool help, version;
     std::vector<const char*> named;  // in the problem lines, in order
+    std::optional<Difficulty> difficulty = std::nullopt;  // unset unless a valid word is given
   };
   // The later window option wins. Fullscreen takes one dash or two, but windowed takes only two.
-  // Options match case exactly. --difficulty=loud names its bad word, while a bare --difficulty or
-  // --map at the end says what it needs.
+  // Options and difficulty words match case exactly. --difficulty=loud names its bad word, while a
+  // bare --difficulty, --map or --replay at the end says what it needs. A value follows its option
+  // after an equals sign or as the next argument.
   const Case cases[] = {
       {{}, CCommandLine::mc_windowRemembered, false, false, {}},
       {{"--fullscreen"}, CCommandLine::mc_windowFullscreen, false, false, {}},
@@ -37,13 +49,17 @@
        {"\"loud\"", "--difficulty needs normal|hard"}},
       {{"--windowed", "--map"}, CCommandLine::mc_windowed, false, false, {"--map needs FILE"}},
       {{"--bogus", "--version"}, CCommandLine::mc_windowRemembered, false, true, {"\"--bogus\""}},
+      {{"--replay"}, CCommandLine::mc_windowRemembered, false, false, {"--replay needs FILE"}},
+      {{"--difficulty=Hard"}, CCommandLine::mc_windowRemembered, false, false, {"\"Hard\""}},
+      {{"--difficulty=hard"}, CCommandLine::mc_windowRemembered, false, false, {}, Difficulty::Hard},
+      {{"--difficulty", "normal", "--windowed"}, CCommandLine::mc_windowed, false, false, {}, Difficulty::Normal},
+      {{"--bogus", "--difficulty", "hard"}, CCommandLine::mc_windowRemembered, false, false,
+       {"\"--bogus\""}, Difficulty::Hard},
   };
   for (const Case& c : cases) {
-    // The program's name goes first, as in main's argv, so each case lists only what follows it.
-    std::vector<const char*> argv{"korvane"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CCommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CCommandLine line = ParseArgs(c.args);
     const std::string what = c.args.empty() ? "(none)" : c.args[0];
+    EXPECT_EQ(line.m_Difficulty, c.difficulty) << what;
     EXPECT_EQ(line.m_Window, c.window) << what;
     EXPECT_EQ(line.m_Help, c.help) << what;
     EXPECT_EQ(line.m_Version, c.version) << what;
@@ -70,12 +86,33 @@
   }
 }
 
-TEST(CCommandLineTest, AMapFileIsMadeAbsoluteForTheGameChangesItsWorkingDirectory) {
-  const char* argv[] = {"korvane", "--map=maps/mine.dat"};
-  const std::string file = ParseCommandLine(2, argv).m_MapFile;
-  EXPECT_EQ(file.front(), '/') << file;
-  // The last 14 characters are the relative path as given, now joined below a directory.
-  EXPECT_EQ(file.substr(file.size() - 14), "/maps/mine.dat") << file;
+TEST(CCommandLineTest, AMapOrReplayFileIsMadeAbsoluteForTheGameChangesItsWorkingDirectory) {
+  struct Case {
+    std::vector<const char*> args;     // after the program's name
+    std::string CCommandLine::*asked;  // the field the option fills
+    std::string CCommandLine::*other;  // the field it must leave empty
+  };
+  const Case cases[] = {
+      {{"--map=maps/mine.dat"}, &CCommandLine::m_MapFile, &CCommandLine::m_Replay},
+      {{"--map", "maps/mine.dat"}, &CCommandLine::m_MapFile, &CCommandLine::m_Replay},
+      {{"--replay=maps/mine.dat"}, &CCommandLine::m_Replay, &CCommandLine::m_MapFile},
+      {{"--replay", "maps/mine.dat"}, &CCommandLine::m_Replay, &CCommandLine::m_MapFile},
+  };
+  for (const Case& c : cases) {
+    const CCommandLine line = ParseArgs(c.args);
+    const std::string what = c.args[0];
+    const std::string file = line.*c.asked;
+    EXPECT_TRUE(line.m_Problems.empty()) << what;
+    EXPECT_EQ(line.*c.other, "") << what;
+    // ASSERT rather than EXPECT: the checks below read the first and the last 14 characters.
+    ASSERT_GE(file.size(), 14u) << what;
+    EXPECT_EQ(file.front(), '/') << file;
+    // The last 14 characters are the relative path as given, now joined below a directory.
+    EXPECT_EQ(file.substr(file.size() - 14), "/maps/mine.dat") << file;
+  }
+  // A path that is already absolute comes back as given, with no directory put before it.
+  EXPECT_EQ(ParseArgs({"--map=/maps/mine.dat"}).m_MapFile, "/maps/mine.dat");
+  EXPECT_EQ(ParseArgs({"--replay=/maps/mine.dat"}).m_Replay, "/maps/mine.dat");
 }
 
 }  // namespace
